The tech-tree page of the help overlay stacks its plates downwards without checking the height of the window. Text stops shrinking in small windows while the boxes keep shrinking, so a column can run past the content area and over the legend and footer. When the normal spacing does not fit, the tree should be packed more densely, and long row texts should be shortened only as a last resort. Where the tree already fits, it must look exactly as it does today. Players with small windows need to read the whole tree, because the page does not scroll.

The layout pass places each column from the top down. It starts at `g.contentY + g.S(34)`, adds a plate of the computed height, moves `y` to `d.r.Max.Y + g.S(14)` and carries on with the next node. Nothing in that loop compares `y` with the bottom of the content area. `helpGeom` does carry `contentH`, but the layout never reads it, so a tall column simply continues downwards.

This matters mostly in small windows. The icon side, the gaps and part of the padding go through `g.S`, so they shrink with the window. The line height comes from `g.font(15)`, which stops shrinking at 11.5. Below that point the text takes a growing share of each plate. The columns also get narrower, so the same text wraps into more lines. Both effects make a column taller relative to the space it has.

A worked example shows the size of the problem. Take a geometry with k = 0.5, `contentY` = 82, `contentH` = 396 and `font(15)` = 11.5, and suppose `PlateWell` returns 4. The content area then ends at 478 and the first plate starts at 99. With the present numbers `pad` is 10, the icon is 34 and `lh` is 15. A node with three lines is therefore 20 + 34 + 2 + 45 = 101 pixels high. Four such nodes with three gaps of 7 take 425 pixels and end at 524, which is 46 pixels past the content area.

The legend is drawn at `g.footerY`, and `contentH` is derived so that the content stops a little above that baseline. The natural test for a fit is therefore that each plate ends at or above `g.contentY + g.contentH`. I use an inclusive comparison because `Max` is exclusive in these rectangles, so a plate whose `Max.Y` equals the limit still lies inside the area.

One remedy would be to lower the font floor, but the floor exists to keep text legible, and `font` serves the other pages too. Another would be to scroll, which needs input handling and state that this page does not have. Tightening the white space comes first, because it costs the player no information.

The two-pass design makes this cheap. `paintTree` already takes the icon side from `L.t`, the line height from `L.lh` and the padding from each node's `pad`. If the layout picks smaller values for those, the plates, icons, connectors and rows follow without the painter knowing which spacing was chosen. The gap between plates is used only in the layout, so it needs no field of its own.

I keep the spacings in a small table, `treeSpacings`, ordered from wide to tight. The first entry holds today's numbers: gap 14, inset 12, icon 68 and line factor 1.35. The next three reduce these in steps, down to gap 6, inset 4, icon 52 and line factor 1.15. `layTree` lays the tree out with one entry after another and stops at the first that fits. A continuous scale factor would also work, but fixed steps are easier to judge by eye and keep the rounding predictable.

In the example, the second entry gives `pad` 8 and a node height of 97, so four nodes end at 502 and still do not fit. The third gives `pad` 7, an icon of 30 and `lh` 14, which makes a node 14 + 30 + 2 + 42 = 88 pixels high. Four of them with gaps of 4 take 364 pixels and end at 463, inside the limit of 478. The page settles there with its row texts still wrapped in full, assuming the line counts stay the same. The smaller padding widens `L.ww`, so they can only stay the same or drop.

For a large window, take k = 1 with `contentY` = 164 and `contentH` = 792, and suppose a well of 8. Four nodes of three lines are 172 high and end at 928, above the limit of 956. The first entry fits, the loop stops at once, and the numbers equal those the present lines produce. That is the property I care about most: a tree that fits today must not move by a pixel.

The last entry repeats the tightest spacing but gives each row a single line, cut with `hudart::Fit`. The painter already cuts the node's name and status line that way, so the ellipsis is familiar on these plates. Losing the end of a list is worse than tight spacing, which is why this comes last. It is still better than a plate drawn over the footer. In an extremely small window even this may not fit, and then the loop simply ends with the densest layout.

The painter needs one adjustment. The name and status baselines are fixed at `g.S(28)` and `g.S(52)` below the padding, which suits an icon of 68. With an icon of 52 at k = 1, the status baseline would sit on the icon's lower edge and its descenders would reach towards the first row. I raise both baselines by half of what the icon has lost, so the pair stays centred beside it. For the icon of 52 they become 20 and 44. At the normal spacing the shift is 0.

One spacing serves the whole page rather than each column choosing its own. `L.t` and `L.lh` are single values for the layout, and plates of different density side by side would look like a mistake. `treeFits` therefore looks at every node, and the tallest column decides.

Laying the tree out up to five times repeats the measuring and wrapping, but while it stays open the overlay repaints only when the page, the window size or the set of completed building kinds changes. The technology tiers are fetched once and reused for each attempt. The chosen spacing depends only on the race, the built set and the geometry, so the same inputs always give the same picture and the conditions for a repaint can stay as they are.

A test should pin both sides. At 1920×1080, provided the tree fits, `L.t` should equal `g.S(68)` and neighbouring plates should be `g.S(14)` apart. For a small window whose tree overflows at the normal spacing, each plate should end no lower than `g.contentY + g.contentH`, and the icon side or the gap should be smaller than normal. It is also worth checking that each plate's height still equals twice its `pad` plus `L.t`, `g.S(4)` and one `L.lh` per line, because the painter relies on that sum.

@@ -4,14 +4,16 @@
  * and hands the panel a painter; paint derives the geometry from the image, draws the cached
  * chrome and the tabs, then branches to one page. The tree page works in two passes: layTree fixes
  * each rectangle and wrapped line, and paintTree draws from those numbers without measuring rows
- * again. Painting also records the tab rectangles that TabAt reads, so hit tests reflect the last
- * painted picture.
+ * again. layTree tries its spacings from wide to tight and keeps the first whose columns stay inside
+ * the content area, so small windows get a denser tree. Painting also records the tab rectangles
+ * that TabAt reads, so hit tests reflect the last painted picture.
  */
 #include "internal/engine/hud/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +29,26 @@
 namespace {
 
 using building::BuildingType;
+
+// How densely the tree page is packed. The lengths are design sizes, scaled by helpGeom::S.
+struct treeSpacing {
+  double gap;    // between two plates of a column
+  double inset;  // from a plate's well to its content
+  double icon;   // icon side
+  double line;   // line height of the row texts, as a multiple of their font size
+  bool oneLine;  // a row is cut to one line instead of wrapped
+};
+
+// From wide to tight. The first is the normal look; the others are for windows in which a column
+// would otherwise run into the footer. Cutting texts loses information, so it comes last, after
+// all the white space that can be spared is gone.
+constexpr std::array<treeSpacing, 5> treeSpacings{{
+    {14, 12, 68, 1.35, false},
+    {10, 8, 68, 1.35, false},
+    {8, 6, 60, 1.25, false},
+    {6, 4, 52, 1.15, false},
+    {6, 4, 52, 1.15, true},
+}};
 
 }  // namespace
 
@@ -168,19 +190,26 @@
   return rows;
 }
 
-treeLayout layTree(unit::Race race, const std::vector<BuildingType>& built, const helpGeom& g) {
+namespace {
+
+// Lays the tiers out with one spacing, whether or not the columns fit the content area. The icon
+// side, the line height and the pads are stored in the result, so paintTree follows the spacing
+// without knowing which one was used.
+treeLayout layTreeSpaced(const std::vector<ui::TechTier>& tiers, const treeSpacing& sp, const helpGeom& g) {
   treeLayout L;
-  L.tiers = ui::TechTree(race, builtSet(built));
+  L.tiers = tiers;
   // Counting at least one column avoids a division by zero when there are no tiers.
   const int n = std::max<int>(static_cast<int>(L.tiers.size()), 1);
   // With three tiers at 1920×1080 this is (1680 - 2 × 56) / 3 = 522, so the columns start at x =
   // 120, 698 and 1276.
   L.cw = (g.contentW - (n - 1) * g.S(56)) / n;
-  L.t = g.S(68);
+  L.t = g.S(sp.icon);
   const auto medium = hudart::Face(hudart::WeightMedium, g.font(15));
-  L.lh = static_cast<int>(std::floor(1.35 * g.font(15)));
+  L.lh = static_cast<int>(std::floor(sp.line * g.font(15)));
   L.lw = hudart::Measure(hudart::Face(hudart::WeightBold, g.font(13)), texts::RowResearch);
-  const int pad = hudart::PlateWell(L.cw, g.S(120)) + g.S(12);
+  // Only the inset varies with the spacing; the well belongs to the plate's own drawing, and
+  // content must stay clear of it at any density.
+  const int pad = hudart::PlateWell(L.cw, g.S(120)) + g.S(sp.inset);
   // What remains of the column after both pads, the label column and the gap before the text.
   // paintTree starts the text at the same offsets, so a change here must be made there too.
   L.ww = L.cw - 2 * pad - L.lw - g.S(12);
@@ -195,16 +224,42 @@
       d.rows = nodeRows(node);
       int lines = 0;
       for (const auto& row : d.rows) {
-        d.wrap.push_back(hudart::Wrap(medium, row.second, L.ww));
+        if (sp.oneLine)
+          d.wrap.push_back({hudart::Fit(medium, row.second, L.ww)});
+        else
+          d.wrap.push_back(hudart::Wrap(medium, row.second, L.ww));
         lines += static_cast<int>(d.wrap.back().size());
       }
-      // Must equal what paintTree uses up: the icon, a small gap, then one line height per wrapped
-      // line. At k = 1 a node with three lines is 2 × pad + 68 + 4 + 60 high.
+      // Must equal what paintTree uses up: the icon, a small gap, then one line height per line of
+      // text. At k = 1 a node with three lines is 2 × pad + 68 + 4 + 60 high in the widest spacing
+      // and 2 × pad + 52 + 4 + 51 in the tightest.
       const int height = 2 * pad + L.t + g.S(4) + L.lh * lines;
       d.r = hudart::MakeRect(cx, y, cx + L.cw, y + height);
-      y = d.r.Max.Y + g.S(14);
+      y = d.r.Max.Y + g.S(sp.gap);
       L.nodes.push_back(std::move(d));
     }
+  }
+  return L;
+}
+
+// Whether every plate ends inside the content area, which stops short of the footer line. Max is
+// exclusive, so a plate may end exactly on the limit.
+bool treeFits(const treeLayout& L, const helpGeom& g) {
+  const int bottom = g.contentY + g.contentH;
+  return std::all_of(L.nodes.begin(), L.nodes.end(),
+                     [bottom](const laid& d) { return d.r.Max.Y <= bottom; });
+}
+
+}  // namespace
+
+treeLayout layTree(unit::Race race, const std::vector<BuildingType>& built, const helpGeom& g) {
+  const std::vector<ui::TechTier> tiers = ui::TechTree(race, builtSet(built));
+  treeLayout L;
+  // One spacing serves the whole page, so the tallest column decides for all of them. In a window
+  // too small for any spacing the loop ends with the tightest layout.
+  for (const treeSpacing& sp : treeSpacings) {
+    L = layTreeSpaced(tiers, sp, g);
+    if (treeFits(L, g)) break;
   }
   return L;
 }
@@ -267,6 +322,10 @@
   const auto nameFace = hudart::Face(hudart::WeightBold, g.font(20));
   const auto medium = hudart::Face(hudart::WeightMedium, g.font(15));
   const auto labelFace = hudart::Face(hudart::WeightBold, g.font(13));
+  // The name and status baselines below are designed for the icon of the widest spacing. Beside a
+  // smaller icon both move up by half the difference, which keeps the pair centred on the icon and
+  // the status line clear of the first row. In the widest spacing this is 0.
+  const int lift = (g.S(treeSpacings.front().icon) - L.t) / 2;
   for (const laid& d : L.nodes) {
     const int x0 = d.r.Min.X, y0 = d.r.Min.Y;
     const nodeLook look = lookOf(d.node, theme_);
@@ -286,9 +345,9 @@
     }
     const int tx = x0 + d.pad + L.t + g.S(12);
     const int tr = d.r.Max.X - d.pad - tx;
-    hudart::Text(dst, nameFace, tx, y0 + d.pad + g.S(28),
+    hudart::Text(dst, nameFace, tx, y0 + d.pad + g.S(28) - lift,
                  hudart::Fit(nameFace, building::String(d.node.Building), tr), look.nameColour);
-    hudart::Text(dst, medium, tx, y0 + d.pad + g.S(52), hudart::Fit(medium, look.status, tr),
+    hudart::Text(dst, medium, tx, y0 + d.pad + g.S(52) - lift, hudart::Fit(medium, look.status, tr),
                  look.statusColour);
     // Text is placed by its baseline, so the ascent is added to the top of the row area.
     int y = y0 + d.pad + L.t + g.S(4) + hudart::Ascent(medium);
